The local store tests say nothing about batches. Each value they write goes through a separate save, so a batch that wrote too early, wrote more than once or lost its changes would pass unnoticed. Please cover the promises a batch makes: changes are readable at once but reach the file together at the outermost end, and a failed or damaged write never leaves part of a batch behind. A batch still open when its store is dropped should be covered too, as should a stray end, a blocked run and a second store. Callers rely on related values staying consistent on disk.

The store offers two ways to write. A setter on its own is saved at once, while changes made between BeginBatch and the matching EndBatch are held in memory and written together. The tests exercise only the first way. The interface promises quite a lot for the second: reads see the held changes, the file is written once at the outermost end, and changes that belong together reach the disk together or not at all. None of this is pinned down, although a mistake there would damage saved data without any visible error.

The main difficulty is counting writes. Comparing the file after the batch with the expected dictionary is not enough, because four separate writes end in the same text as one. The backup solves this, since it always holds the generation that the last write replaced. If the backup's bytes after the batch equal the file's bytes from before it, there was one replacing write and no intermediate generation.

I considered counting through SetReplaceObserverForTests, which reports every file that an atomic write replaced. It would work, but the backup may or may not be produced by such a write, and the callback probably runs on the save worker, so the test would need filtering and some care with threads. The backup is part of the store's contract anyway, and reading it needs no new seam.

Take the first new test as an example. The file holds {"a":1,"b":2}, and the batch deletes a, increments b twice and sets c to "x". The expected result is {"b":4,"c":"x"} in the file and the old {"a":1,"b":2} in the backup. If every change were written at once, the file would end up the same, but the backup would hold {"b":4}. The present tests would accept that behaviour, whereas the new checks reject it, first inside the batch and then again by the backup.

Inside that batch I also call Save directly. A caller might expect an explicit Save to force the data out, but the contract holds every write until the end, so the file must still equal its earlier bytes at that point. The two increments are useful here as well: the second gives 4 only if it reads the held result of the first.

Nesting needs its own test, because the helper object makes it easy to open a batch inside a function that is already running within one. After the inner batch ends, Batching must still be true, the file must be unchanged and no backup may exist yet, since the starting state comes from a single write. One more change follows the inner end, so the test also shows that the outer batch is still holding.

A stray EndBatch is documented as doing nothing, but checking Batching right after it is a weak test, because a depth of -1 would also report false. So I follow it with a proper BeginBatch and a change of a from 1 to 2. With a depth of -1 the begin would only return to zero, the setter would write at once and the file would already hold {"a":2}. The check expects {"a":1} until the matching end.

For the failing write, the existing injection with FailNextWritesForTests is enough. One failure is armed before the batch opens, and the error count must still be zero after both setters, which shows that no write has been attempted. At the end the error appears, the file keeps its earlier bytes, and memory still answers 2 for a and 3 for b. The next Save must then carry both values across a restart.

Damage is the other way in which a batch could come apart. When the file does not read, the store falls back to its backup, and with one write per batch that backup is the state from before the whole batch. So after a batch that sets a to 2 and adds b, a damaged file must give a as 1 and no b at all. A value of 2 without b would be exactly the inconsistent state that batches exist to prevent.

A batch can also be open when its store goes away, either through a reset or because the facade is asked for another product. The store's destructor is meant to write what is held, so both ways go through the same loop. I use a bare BeginBatch there, because a Batch object keeps a reference to the store and its destructor would call EndBatch on a store that no longer exists.

Several existing tests are better extended than copied. The conversion table already has a write and a check for each kind of value, so running every case again inside a batch covers reads from held memory and from the file written at the batch's end. DeleteAll runs before the batch opens, so the value seen inside it cannot be left over from the first pass.

The run in which the unreadable file cannot be moved aside is another good place. There the store must not overwrite the only copy, and the end of a batch is one more path to a save. Adding a batch before the check on the file's bytes makes that check cover it too, and b must still read as 2 in memory. The comment there speaks of both changes, which no longer fits, so it becomes a statement about every change.

The backup test gains a batch that moves a from 2 to 7 and back to 2. Its final text equals what the file already holds, so neither the file nor the backup should move: the backup stays at {"a":2} and the file at {"a":2,"b":3}. That test spells out the same parse, rotate and read chain four times, and the new tests need it as well, so I put it into a small fixture helper, Stored, and use it there. A missing file then makes ParseJson throw, which is a clear failure.

Finally, the facade test already has the game store and the platform store side by side, so it can show that holding is per store. While the game store has an open batch, a change to the platform store must reach its own file at once, and the game file must keep its bytes. I look only at the key p in the platform file, so the check does not depend on what else that store may hold. All of this rests on declared behaviour and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Local store: the file per product (ROT47 of the whole JSON, owner-only), restarts, conversions,
-// failures (a broken file kept aside, a failed write kept in memory), the facade and the hash.
+// failures (a broken file kept aside, a failed write kept in memory), batches of held writes, the
+// facade and the hash.
 #include "framework/local_storage.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,9 @@
     // ROT47 moves each of the 94 characters from "!" to "~" on by 47, half the ring, so a second
     // pass restores the text: "!" becomes "P" and "P" becomes "!".
     static std::string Rot47(const std::string& text) { return Kestrel::Util::ROT47Str(text); }  // both ways
+    // The dictionary that a store file or its backup holds on disk. A missing or empty file makes
+    // ParseJson throw, which fails the test.
+    platform::JsonDict Stored(const std::string& path) const { return platform::ParseJson(Rot47(ReadFile(path))); }
 };
 
 TEST_F(Store, FirstStartMakesAnOwnerOnlyFolderAndAnEmptyStore) {
@@ -196,6 +200,16 @@
         // the conversion has to agree for both.
         Restart();  // and the same after a restart
         c.check(Game());
+        // Once more in a batch: the third check reads a value that is only held in memory, the
+        // fourth what the end of the batch wrote.
+        Game().DeleteAll();
+        {
+            LocalStorage::Batch held(Game());
+            c.write(Game());
+            c.check(Game());
+        }
+        Restart();
+        c.check(Game());
     }
 }
 
@@ -278,10 +292,16 @@
     EXPECT_FALSE(Game().HasKey("k"));
     EXPECT_TRUE(log_->ContainsError("Could not keep the unreadable store file aside"));
     EXPECT_TRUE(AsideFiles().empty());
-    // With the bad file still in place, a save would destroy its only copy, so both changes stay
-    // in memory and are logged as not saved.
+    // With the bad file still in place, a save would destroy its only copy, so every change stays
+    // in memory and the log tells that it is not saved.
     Game().SetInt("k", 1);
     Game().SetString("t", "x");
+    {
+        // The end of a batch is one more way to a save and has to spare the file as well.
+        LocalStorage::Batch held(Game());
+        Game().SetInt("b", 2);
+    }
+    EXPECT_EQ(Game().GetInt("b"), 2);
     EXPECT_EQ(ReadFile(FilePath()), text);  // not overwritten
     EXPECT_TRUE(log_->ContainsError("[JSONLocalStorage] Not saved"));
     EXPECT_EQ(Game().GetInt("k"), 1);  // the run goes on in memory
@@ -321,13 +341,21 @@
     Game().SetInt("a", 1);
     EXPECT_FALSE(fs::exists(BackupPath())) << "the first write replaces nothing";
     Game().SetInt("a", 2);
-    EXPECT_EQ(platform::ParseJson(Rot47(ReadFile(BackupPath()))), platform::ParseJson(R"({"a":1})"));
+    EXPECT_EQ(Stored(BackupPath()), platform::ParseJson(R"({"a":1})"));
     Game().SetInt("b", 3);
-    EXPECT_EQ(platform::ParseJson(Rot47(ReadFile(BackupPath()))), platform::ParseJson(R"({"a":2})"));
-    EXPECT_EQ(platform::ParseJson(Rot47(ReadFile(FilePath()))), platform::ParseJson(R"({"a":2,"b":3})"));
+    EXPECT_EQ(Stored(BackupPath()), platform::ParseJson(R"({"a":2})"));
+    EXPECT_EQ(Stored(FilePath()), platform::ParseJson(R"({"a":2,"b":3})"));
     EXPECT_EQ(Mode(BackupPath()), 0600u);
     Game().Save();  // the file holds it already: neither file is touched
-    EXPECT_EQ(platform::ParseJson(Rot47(ReadFile(BackupPath()))), platform::ParseJson(R"({"a":2})"));
+    EXPECT_EQ(Stored(BackupPath()), platform::ParseJson(R"({"a":2})"));
+    {
+        // a is back at its stored value when the batch ends, so the file holds that text already.
+        LocalStorage::Batch held(Game());
+        Game().SetInt("a", 7);
+        Game().SetInt("a", 2);
+    }
+    EXPECT_EQ(Stored(FilePath()), platform::ParseJson(R"({"a":2,"b":3})"));
+    EXPECT_EQ(Stored(BackupPath()), platform::ParseJson(R"({"a":2})")) << "no new generation";
     EXPECT_EQ(log_->ErrorCount(), 0);
 }
 
@@ -455,6 +483,115 @@
     EXPECT_EQ(ReadFile(outside), Kestrel::Util::ROT47Str(R"({"n":99})")) << "what it pointed to is untouched";
 }
 
+// Inside a batch the changes stay in memory, and its outermost end writes the file once. The backup
+// tells one write from several: after exactly one it holds the generation from before the batch.
+TEST_F(Store, ABatchWritesItsChangesOnceAtItsEnd) {
+    Game().SetInt("a", 1);
+    Game().SetInt("b", 2);
+    const std::string before = ReadFile(FilePath());
+    ASSERT_FALSE(before.empty());
+    {
+        LocalStorage::Batch held(Game());
+        EXPECT_TRUE(Game().Batching());
+        Game().DeleteKey("a");
+        Game().Increment("b");
+        Game().Increment("b");  // counts on from the held 3
+        Game().SetString("c", "x");
+        Game().Save();  // held as well
+        EXPECT_EQ(ReadFile(FilePath()), before);
+        EXPECT_FALSE(Game().HasKey("a"));
+        EXPECT_EQ(Game().GetInt("b"), 4);
+        EXPECT_EQ(Game().GetString("c"), "x");
+    }
+    EXPECT_FALSE(Game().Batching());
+    EXPECT_EQ(Stored(FilePath()), platform::ParseJson(R"({"b":4,"c":"x"})"));
+    EXPECT_EQ(ReadFile(BackupPath()), before) << "one write, so no generation in between";
+    EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
+TEST_F(Store, NestedBatchesWriteAtTheOutermostEnd) {
+    Game().SetInt("a", 1);
+    const std::string before = ReadFile(FilePath());
+    {
+        LocalStorage::Batch outer(Game());
+        Game().SetInt("a", 2);
+        {
+            LocalStorage::Batch inner(Game());
+            Game().SetInt("b", 3);
+        }
+        EXPECT_TRUE(Game().Batching());
+        Game().SetInt("c", 4);
+        EXPECT_EQ(ReadFile(FilePath()), before) << "the inner end writes nothing";
+        EXPECT_FALSE(fs::exists(BackupPath()));
+    }
+    EXPECT_EQ(Stored(FilePath()), platform::ParseJson(R"({"a":2,"b":3,"c":4})"));
+    EXPECT_EQ(ReadFile(BackupPath()), before);
+}
+
+TEST_F(Store, AnUnmatchedEndOfABatchDoesNothing) {
+    Game().SetInt("a", 1);
+    Game().EndBatch();
+    EXPECT_FALSE(Game().Batching());
+    // Had the depth gone below zero, this begin would only bring it back to zero and hold nothing.
+    Game().BeginBatch();
+    Game().SetInt("a", 2);
+    EXPECT_EQ(Stored(FilePath()), platform::ParseJson(R"({"a":1})"));
+    Game().EndBatch();
+    EXPECT_EQ(Stored(FilePath()), platform::ParseJson(R"({"a":2})"));
+}
+
+TEST_F(Store, AFailedBatchLeavesNoneOfItsChangesInTheFile) {
+    Game().SetInt("a", 1);
+    const std::string before = ReadFile(FilePath());
+    platform::Files::FailNextWritesForTests(1);
+    {
+        LocalStorage::Batch held(Game());
+        Game().SetInt("a", 2);
+        Game().SetInt("b", 3);
+        EXPECT_EQ(log_->ErrorCount(), 0);  // no write was tried yet
+    }
+    EXPECT_TRUE(log_->ContainsError("[JSONLocalStorage] Error in WriteDataToFile - "));
+    EXPECT_EQ(ReadFile(FilePath()), before);
+    EXPECT_EQ(Game().GetInt("a"), 2);
+    EXPECT_EQ(Game().GetInt("b"), 3);
+    Game().Save();  // carries the whole batch
+    Restart();
+    EXPECT_EQ(Game().GetInt("a"), 2);
+    EXPECT_EQ(Game().GetInt("b"), 3);
+}
+
+TEST_F(Store, ADamagedFileLosesItsLastBatchAsAWhole) {
+    Game().SetInt("a", 1);
+    {
+        LocalStorage::Batch held(Game());
+        Game().SetInt("a", 2);
+        Game().SetInt("b", 3);
+    }
+    Restart();
+    WriteFile("damage");
+    // The backup is the state before the batch; a = 2 without b would be half of it.
+    EXPECT_EQ(Game().GetInt("a"), 1);
+    EXPECT_FALSE(Game().HasKey("b"));
+}
+
+TEST_F(Store, AnUnfinishedBatchIsWrittenWhenItsStoreIsGivenUp) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"reset", [this] { Restart(); }},
+        {"another product asked for", [] { LocalStorage::GetLocalStorage("Other"); }},
+    };
+    for (const auto& [what, giveUp] : ways) {
+        SCOPED_TRACE(what);
+        Game().SetInt("n", 1);
+        // No Batch object here: its destructor would call into a store that is gone.
+        Game().BeginBatch();
+        Game().SetInt("n", 2);
+        EXPECT_EQ(Stored(FilePath()), platform::ParseJson(R"({"n":1})"));
+        giveUp();
+        EXPECT_FALSE(Game().Batching());
+        EXPECT_EQ(Game().GetInt("n"), 2);
+    }
+}
+
 TEST_F(Store, TheFacadeKeepsOneGameStoreAndThePlatformStoreApart) {
     LocalStorage& game = Game();
     EXPECT_EQ(&Game(), &game);
@@ -466,6 +603,17 @@
     game.SetInt("k", 1);
     platformStore.SetInt("k", 2);
     EXPECT_TRUE(fs::exists(cacheDir() + "/Halvorn/" + JSONLocalStorage::FILENAME));
+    {
+        // A batch holds the writes of its own store only.
+        const std::string before = ReadFile(FilePath());
+        LocalStorage::Batch held(game);
+        game.SetInt("g", 3);
+        platformStore.SetInt("p", 4);
+        EXPECT_EQ(ReadFile(FilePath()), before);
+        const std::string platformPath =
+            cacheDir() + "/" + platformStore.ProductName + "/" + JSONLocalStorage::FILENAME;
+        EXPECT_EQ(Stored(platformPath).value("p", 0), 4);
+    }
     // Each product has its own folder, so this store sees neither of the two k values set above.
     LocalStorage& other = LocalStorage::GetLocalStorage("Other");
     EXPECT_EQ(other.ProductName, "Other");
